The start benchmark can report figures that do not stand for a started application. When the application's start fails, the start-error view is painted in the window, and its paint time and memory are counted like those of a good start. The preparation of the vaults also carries on after a failed start. Besides, the first-frame time is taken before the window has drawn that frame. A failed start should give no figures and make the benchmark report an error, and the time should include the drawing, even though the figure rises. Otherwise the 300 ms goal is checked against the wrong thing.

The figures come from FirstFrame, an event filter on the desktop window. At the first QEvent::Paint it computes the milliseconds since spawnNs_, and a second later it prints that value with residentKiB() and exits with 0. The filter looks at nothing but the event type, so any paint of the window counts as the first frame of a successful start.

That assumption is false. AppRoot leaves one of two things in the window: the shell, or the start-error view when a step of the start fails. Its failure is handed to the error reporter, so the co_await on bootstrap most likely completes normally either way. The error view lives in the same window and is painted like any other content. The filter therefore sees a paint, and the child prints two figures and exits with 0.

The parent cannot notice this. It waits for the process, takes the last line of its output and checks that it has two fields. Suppose the start fails and the error view receives its paint event 180 ms after the spawn, with 40960 KiB resident. The child prints "180.000 40960", and the parent adds 180 ms to the total and keeps 40 MiB as a candidate for the maximum. A broken start probably looks better than a working one, because the error view has less to load and to draw.

The second flaw is the moment at which the clock is read. An event filter runs before the watched object receives the event, so at that point neither the window nor its children have drawn anything. The figure is named after the first frame, but it leaves out the cost of painting it, which is a cost this benchmark should catch. If the paint event arrives at 280 ms and drawing takes 40 ms, the present code prints 280.000 and the 300 ms goal seems met. The frame is really complete at about 320 ms.

For the time, I keep the filter as the trigger and move the clock reading into a zero-delay QTimer::singleShot with the filter object as its context. The repaint of a window and its children is synchronous, so the queued call runs only after the repaint has returned to the event loop. In the example above the child then prints about 320. Overriding the window's paint handler is not an option from this file, and even that would miss the children, which draw after their parent. The small delay of the queued call is included in the figure, and I accept that.

For the failed start, AppRoot already offers startFailed(), so FirstFrame only needs a reference to the DesktopApp. I ask the question when the figures are about to be printed, not at the first paint. If a paint ever came before the failure was recorded, an early check would miss it, while a check after the quiet second still sees it. The price is one second of waiting on a run that is lost anyway, and the parent stops at the first such run.

When the start failed, the child writes a line to stderr, prints no figures and exits with kStartFailed, which is 2. Printing no figures would already be enough for the parent to reject the run, but its message would be "no figures from the application", which points at the output and not at the start. With a dedicated exit code the parent can say that the start failed. The value differs from the 1 that a failed preparation returns, so the two outcomes stay distinct.

In the parent I compare with exactly that code, and only when exitStatus() is QProcess::NormalExit. For a process killed by a signal, exitCode() is not a value the child chose, so it must not be read as kStartFailed. I do not reject every non-zero exit either: a child that has printed its two figures and then ends badly during teardown is accepted today, and changing that is a separate decision. The check sits after the wait and before the output is parsed, so the 30 second limit and its message stay as they are.

The preparation has the same blind spot. After co_await app::bootstrap(desktop) it goes straight to the vault list. If the core's initialisation failed, vaultListOrchestrator() raises a std::logic_error, and the printed reason is about the vault list and not about the start. If a later step failed, such as reading the device identifier, the core is ready, the 20 vaults are created and code becomes 0, although the application never started. Asking startFailed() right after the await and throwing a std::runtime_error sends both cases through the existing catch. It prints the reason and leaves code at 1, which the parent already treats as a failed preparation.

The lifetimes are simple. The FirstFrame object is declared after desktop in child(), so it is destroyed first and its reference stays valid. Giving both timers the object as their context also means that neither can fire after it is gone. The flag set at the first paint still ensures that later paints start no second measurement, and I name it painting_ because at that moment the painting has only begun.

A good start keeps its output format: one line with the milliseconds to three decimals and the resident memory in KiB. The quiet second now starts when the frame is complete, so the memory is read slightly later than before, which should make no real difference for an idle process. The first_frame_ms counter does rise by the cost of drawing, so results recorded earlier are not directly comparable. The usage comment at the top also has to mention the exit code of a failed start.

To pin this down, I would run the child role on a folder whose stored data makes the start fail, then check that it prints no figures and exits with 2, and that the benchmark is reported as skipped with the start failure. A normal folder should still give two fields and exit code 0. For the timing, a deliberate sleep in a child widget's paint handler should show up in the printed milliseconds, whereas with the present code it does not.

@@ -6,7 +6,8 @@
 //
 //     bench_app_start                     the benchmark
 //     bench_app_start --prepare <folder>  writes 20 personal vaults into <folder>
-//     bench_app_start --child <folder> <spawn ns>  one start; prints "<first frame ms> <idle RSS KiB>"
+//     bench_app_start --child <folder> <spawn ns>  one start; prints "<first frame ms> <idle RSS KiB>",
+//                                         or no figures and exit code 2 when the start failed
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/desktop/desktop_app.h"
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr int kVaults = 20;
+// The child's exit code when the start left the start-error view in the window.
+constexpr int kStartFailed = 2;
 
 std::int64_t monotonicNs()
 {
@@ -63,27 +67,45 @@
                                               makeInMemorySecretProtector(), nullptr);
 }
 
-// Notes the first paint of the window, then, after a quiet second, the resident memory.
+// Notes when the first frame of the window is drawn, then, after a quiet second, the resident
+// memory. A failed start paints the start-error view in the same window: it gives no figures, and
+// the process ends with kStartFailed.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(std::int64_t spawnNs) : spawnNs_(spawnNs) {}
+    FirstFrame(app::DesktopApp& desktop, std::int64_t spawnNs) : desktop_(desktop), spawnNs_(spawnNs) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
-            const double ms = double(monotonicNs() - spawnNs_) / 1e6;
-            QTimer::singleShot(1000, [ms] {
-                std::printf("%.3f %ld\n", ms, residentKiB());
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+        if (event->type() == QEvent::Paint && !painting_) {
+            painting_ = true;
+            // The filter runs before the window and its children draw; the queued call runs once
+            // the whole repaint has returned to the event loop.
+            QTimer::singleShot(0, this, [this] { frameDrawn(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void frameDrawn()
+    {
+        const double ms = double(monotonicNs() - spawnNs_) / 1e6;
+        QTimer::singleShot(1000, this, [this, ms] { report(ms); });
+    }
+
+    void report(double ms)
+    {
+        if (desktop_.root().startFailed()) {
+            std::fprintf(stderr, "the start failed: the painted frame is the start-error view\n");
+            QCoreApplication::exit(kStartFailed);
+            return;
+        }
+        std::printf("%.3f %ld\n", ms, residentKiB());
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    app::DesktopApp& desktop_;
     std::int64_t spawnNs_;
-    bool painted_ = false;
+    bool painting_ = false;
 };
 
 // One start of the application; with `prepare`, the start is followed by the creation of the vaults
@@ -115,6 +137,9 @@
         fireAndForget([&desktop, &code]() -> QCoro::Task<void> {
             try {
                 co_await app::bootstrap(desktop);
+                // A failed start does not throw: it leaves the start-error view.
+                if (desktop.root().startFailed())
+                    throw std::runtime_error("the application's start failed");
                 VaultListOrchestrator& list = desktop.root().core().vaultListOrchestrator();
                 for (int i = 0; i < kVaults; ++i) {
                     auto creation = list.createPersoVault("Vault " + std::to_string(i + 1));
@@ -130,7 +155,7 @@
         app.exec();
         return code;
     }
-    FirstFrame frame(spawnNs);
+    FirstFrame frame(desktop, spawnNs);
     desktop.window().installEventFilter(&frame);
     fireAndForget(app::bootstrap(desktop));
     return app.exec();
@@ -177,6 +202,10 @@
             state.SkipWithError("the application did not paint");
             return;
         }
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == kStartFailed) {
+            state.SkipWithError("the application's start failed");
+            return;
+        }
         // The figures are the last line; the start prints its own lines before.
         const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
         const QList<QByteArray> figures = lines.back().trimmed().split(' ');
